Each embedded image is described in several places that have to agree by hand. imageSpecs lists the name, size, frame count and opacity. drawImage repeats every name in a chain of comparisons, and the size is written again in the painter or in the call to it. If one place changes and another does not, the listed size and the drawn picture differ without a compile error. Each image's name, size, frame count, opacity and painter should be stated together, once, and drawing should follow that statement. Pixels, list order and the null image for unknown names must stay as they are.

The file keeps two parallel lists of the same nineteen images. imageSpecs holds an ImageSpec for each one, with fileName, width, height, frames and opaque. drawImage holds a chain of string comparisons that repeats each file name and calls a painter. The only thing that ties the two together is a comment in imageSpecs saying that each entry's numbers match what its painter draws. That comment states a duty for whoever changes the file, and no code enforces it.

The sizes appear a further time where the bitmap is made. drawPushButton calls makeImage (75, 75, false), drawPanelSwitch calls makeImage (73, 35, false), and drawGlass has its own constexpr width and height of 1240 and 245. For the topbar buttons and the input boxes, the size is passed as arguments from drawImage instead. The opacity flag is also repeated, because every makeImage call passes its own true or false beside the one in the table.

The film strips add one more copy, the frame count. drawKnobStrip declares 68 and 128 as local constants, while the table says 68, 8704 and 128. drawClipLights loops up to a literal 3 and places its frames with a literal 100. Both loops do the same job: they save the state, clip to one frame's box and paint around that frame's centre.

Input_Box_Small.png shows the risk. The table gives it 64 by 24, and drawImage separately calls drawInputBox (64, 24). If I raise the height to 28 in the table alone, drawImage still returns an image 24 pixels high with a corner of 24 times 0.22, which is 5.28. The compiler accepts this, and the mismatch only appears when somebody compares the result with the spec.

The bound on any solution is strict, because the unit tests redraw these images and compare the pixels with the compiled resources. I therefore cannot improve any picture along the way. The work has to change where the numbers come from and leave their values, and the order of the drawing calls, as they are.

My plan is one table whose entries pair an ImageSpec with the function that paints it. The struct CatalogueEntry holds both, and catalogue() returns the entries from a function-local static vector, the same pattern that imageSpecs uses now. The table sits at the end of the anonymous namespace, since it has to refer to painters defined above it. ImageSpec itself is declared in the header and other code uses it, so I leave its fields alone and wrap it instead of adding a member.

I considered keeping both lists and asserting after drawing that the image's size equals the spec. That would catch a wrong size, but the names, sizes and flags would still be typed twice, and adding an image would still mean touching separate lists. Passing the spec into the painter removes the second copy, so there is nothing left to compare.

Every painter therefore takes a const ImageSpec& as its first parameter, and makeImage takes the spec too and reads opaque, width and height from it. Painters with two looks keep their bool, such as on or hover, because that is a drawing choice and not part of the public description. Small captureless lambdas in the table supply that bool and convert to a plain function pointer. drawBackground, drawProductLogo and drawMakerLogo already need Faces, so with the spec added they match the pointer type and can be named directly.

For the strips I add a helper, drawFilmStrip. It makes the image, divides spec.height by spec.frames to get the frame height, and clips each frame to its own box before calling the frame painter with the frame's centre and index. For the last clip light, frame 2, the present code clips to y 200 with a height of 100 and centres at (50, 250). The helper computes 300 / 3 = 100, clips to the same box and gets the same centre. The integer division assumes that the height is a whole multiple of the frame count, which holds for both strips.

The knob strip gives the same kind of check. 8704 / 128 is 68, so frame 127 starts at y 8636 and its centre is (34, 8670), exactly as the present expression gives. The proportion is still the frame index divided by the frame count minus one, which is 127 / 127 = 1 for the last frame. All these values are small whole numbers that a float holds exactly, so taking the centre from a rectangle cannot shift a pixel.

Some painters also derive shapes from the size. drawTopbarButton computes its plate as the width minus 6 by the height minus 8, and it now reads both from the spec; at 140 by 55 this is still 134 by 47. drawInputBox takes its rectangle from the image's bounds and its corner from spec.height, so a table height of 28 would give a 28-pixel image with a corner of 6.16. drawGlass keeps the local names width and height, now filled from the spec, which means its per-pixel arithmetic does not have to change.

This does not make every picture scalable, and I do not want to suggest that it does. The push button's centre is fixed at (37.5, 37), and the background's coordinates are laid out for 1400 by 1000. Changing such an entry gives a bitmap of the new size around artwork that still needs reworking. What goes away is the chance that the listed size and the returned bitmap disagree, and I reword the background's comment so that it states this dependence.

The public functions keep their signatures. imageSpecs copies the specs out of the table once, in table order, into its own static vector, so it still returns a reference to a std::vector<ImageSpec> that lives as long as the program. The order matters because the header promises the order in which the resources are compiled, so I keep the nineteen entries in their present sequence. drawImage walks the table with the same juce::String comparison, so case still counts, and it returns a default Image when no entry matches.

The existing pixel comparison is the most important test here, since it covers every listed image. A useful addition would loop over imageSpecs and check that each drawn image has the listed width and height, and that it has an alpha channel exactly when opaque is false. One more check should pin the null image for an unknown name such as "button_off.png", which differs from a real name only in case. All of these hold today as well, so they would guard the rewrite and not describe new behaviour.

@@ -31,12 +31,36 @@
 const Colour textLight { 0xffe9edf1 };
 
 //==============================================================================
-Image makeImage (int width, int height, bool opaque)
+/** An empty software image of the size and kind that the spec lists. */
+Image makeImage (const ImageSpec& spec)
 {
     // Opaque images use RGB, which has no alpha, and the rest use ARGB so their corners can stay
     // transparent. The true argument clears the image first, so anything left unpainted is
     // transparent black.
-    return Image (opaque ? Image::RGB : Image::ARGB, width, height, true, juce::SoftwareImageType());
+    return Image (spec.opaque ? Image::RGB : Image::ARGB, spec.width, spec.height, true, juce::SoftwareImageType());
+}
+
+/** Paints a vertical film strip of spec.frames equal frames, the first at the top. paintFrame is
+    called with the graphics context, the frame's centre and the frame's index. */
+template <typename PaintFrame>
+Image drawFilmStrip (const ImageSpec& spec, PaintFrame&& paintFrame)
+{
+    auto image = makeImage (spec);
+    Graphics g (image);
+    // The listed height is a whole multiple of the frame count, so the frames fill the image.
+    const auto frameHeight = spec.height / spec.frames;
+
+    for (int k = 0; k < spec.frames; ++k)
+    {
+        Graphics::ScopedSaveState save (g);
+        const Rectangle<int> frame (0, k * frameHeight, spec.width, frameHeight);
+        // Each frame is clipped to its own box, so shadows cannot bleed into the neighbouring
+        // frames.
+        g.reduceClipRegion (frame);
+        paintFrame (g, frame.toFloat().getCentre(), k);
+    }
+
+    return image;
 }
 
 juce::Font faceFont (const juce::Typeface::Ptr& face, float height)
@@ -293,13 +317,13 @@
     g.drawText (noteNames[note], tag.translated (0.0f, 1.0f), juce::Justification::centred, false);
 }
 
-Image drawBackground (const Faces& faces)
-{
-    // The background is the only opaque image. Its 1400 × 1000 size fixes every absolute
-    // coordinate used below.
-    auto image = makeImage (1400, 1000, true);
+Image drawBackground (const ImageSpec& spec, const Faces& faces)
+{
+    // The background is the only opaque image. Every absolute coordinate used below is laid out
+    // for its listed size of 1400 × 1000.
+    auto image = makeImage (spec);
     Graphics g (image);
-    const Rectangle<float> all (0.0f, 0.0f, 1400.0f, 1000.0f);
+    const auto all = image.getBounds().toFloat();
 
     g.setGradientFill (verticalGradient (all, Colour (0xff2a2d32), Colour (0xff17191c)));
     g.fillAll();
@@ -446,33 +470,21 @@
     g.fillEllipse (mark.x - 1.8f, mark.y - 1.8f, 3.6f, 3.6f);
 }
 
-Image drawKnobStrip()
-{
-    // The strip is 68 × 8704: 128 square frames stacked vertically, the first at the top.
-    constexpr int size = 68, frames = 128;
-    auto image = makeImage (size, size * frames, false);
-    Graphics g (image);
-
-    for (int k = 0; k < frames; ++k)
-    {
-        Graphics::ScopedSaveState save (g);
-        // Each frame is clipped to its own square, so shadows cannot bleed into the neighbouring
-        // frames.
-        g.reduceClipRegion (0, k * size, size, size);
-        // Frame k is centred at (34, 68k + 34). Dividing by frames − 1 makes the last frame reach
-        // exactly proportion 1.
-        drawKnobFrame (g, { size * 0.5f, (float) (k * size) + size * 0.5f }, (float) k / (float) (frames - 1));
-    }
-
-    return image;
+Image drawKnobStrip (const ImageSpec& spec)
+{
+    return drawFilmStrip (spec, [&spec] (Graphics& g, Point<float> c, int frame)
+    {
+        // Dividing by frames − 1 makes the last frame reach exactly proportion 1.
+        drawKnobFrame (g, c, (float) frame / (float) (spec.frames - 1));
+    });
 }
 
 //==============================================================================
 // Buttons and switches
 
-Image drawPushButton (bool on)
-{
-    auto image = makeImage (75, 75, false);
+Image drawPushButton (const ImageSpec& spec, bool on)
+{
+    auto image = makeImage (spec);
     Graphics g (image);
     // The rings are layered at radius 34 for the bezel, 30 for the recess, which is darker at the
     // top, and 26.5 for the cap face.
@@ -527,9 +539,9 @@
     return image;
 }
 
-Image drawPanelSwitch (bool on)
-{
-    auto image = makeImage (73, 35, false);
+Image drawPanelSwitch (const ImageSpec& spec, bool on)
+{
+    auto image = makeImage (spec);
     Graphics g (image);
     // The track's corner of 12.5 is half its 25-pixel height, which makes its ends fully round.
     const Rectangle<float> track (3.0f, 5.0f, 67.0f, 25.0f);
@@ -579,13 +591,13 @@
     return image;
 }
 
-Image drawTopbarButton (int width, int height, bool hover)
-{
-    auto image = makeImage (width, height, false);
+Image drawTopbarButton (const ImageSpec& spec, bool hover)
+{
+    auto image = makeImage (spec);
     Graphics g (image);
     // The bottom margin is 5 against 3 elsewhere, leaving room below for the shadow, which is
     // offset 2 down. At 140 × 55, r is 134 × 47.
-    const Rectangle<float> r (3.0f, 3.0f, (float) width - 6.0f, (float) height - 8.0f);
+    const Rectangle<float> r (3.0f, 3.0f, (float) spec.width - 6.0f, (float) spec.height - 8.0f);
     const auto shape = roundedPath (r, 10.0f);
 
     dropShadow (g, shape, Colour (0xb0000000), 4, { 1, 2 });
@@ -621,9 +633,9 @@
     return image;
 }
 
-Image drawTopbarRound (bool hover)
-{
-    auto image = makeImage (45, 45, false);
+Image drawTopbarRound (const ImageSpec& spec, bool hover)
+{
+    auto image = makeImage (spec);
     Graphics g (image);
     const Point<float> c { 22.5f, 22.0f };
     const auto plate = circlePath (c, 19.5f);
@@ -658,13 +670,13 @@
     return image;
 }
 
-Image drawInputBox (int width, int height)
-{
-    auto image = makeImage (width, height, false);
+Image drawInputBox (const ImageSpec& spec)
+{
+    auto image = makeImage (spec);
     Graphics g (image);
-    const auto r = Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (1.0f);
+    const auto r = image.getBounds().toFloat().reduced (1.0f);
     // The corner scales with the height: 6.6 for the 30-pixel box and 5.28 for the 24-pixel one.
-    const auto corner = (float) height * 0.22f;
+    const auto corner = (float) spec.height * 0.22f;
 
     // A faint lip catches the light below the well.
     g.setColour (Colour (0x30ffffff));
@@ -675,9 +687,9 @@
     return image;
 }
 
-Image drawFaderCap()
-{
-    auto image = makeImage (33, 67, false);
+Image drawFaderCap (const ImageSpec& spec)
+{
+    auto image = makeImage (spec);
     Graphics g (image);
     const Rectangle<float> body (3.0f, 2.0f, 27.0f, 61.0f);
     const auto shape = roundedPath (body, 4.0f);
@@ -719,19 +731,11 @@
     return image;
 }
 
-Image drawClipLights()
-{
-    auto image = makeImage (100, 300, false);
-    Graphics g (image);
-
-    // The three 100-pixel frames are stacked from the top in the order off, held, clipping. Each
-    // is clipped to its own square.
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (0, frame * 100, 100, 100);
-        const Point<float> c { 50.0f, (float) frame * 100.0f + 50.0f };
-
+Image drawClipLights (const ImageSpec& spec)
+{
+    // The three 100-pixel frames are stacked from the top in the order off, held, clipping.
+    return drawFilmStrip (spec, [] (Graphics& g, Point<float> c, int frame)
+    {
         // Metal socket.
         const auto socket = circlePath (c, 46.0f);
         const Rectangle<float> socketBox (c.x - 46.0f, c.y - 46.0f, 92.0f, 92.0f);
@@ -784,18 +788,17 @@
                                              juce::Colours::white.withAlpha (frame == 2 ? 0.5f : 0.28f),
                                              juce::Colours::white.withAlpha (0.0f)));
         g.fillPath (gloss);
-    }
-
-    return image;
+    });
 }
 
 //==============================================================================
 // Glass pane: computed per pixel so every pixel stays close to half transparent.
 
-Image drawGlass()
-{
-    constexpr int width = 1240, height = 245, bevel = 6;
-    auto image = makeImage (width, height, false);
+Image drawGlass (const ImageSpec& spec)
+{
+    constexpr int bevel = 6;
+    const int width = spec.width, height = spec.height;
+    auto image = makeImage (spec);
     // Write-only access is enough, since the loops set every pixel.
     const Image::BitmapData data (image, Image::BitmapData::writeOnly);
     const Colour base (0xff0a0d12), light (0xff9aa8b8), shade (0xff000000);
@@ -845,9 +848,9 @@
 //==============================================================================
 // Logos
 
-Image drawProductLogo (const Faces& faces)
-{
-    auto image = makeImage (240, 41, false);
+Image drawProductLogo (const ImageSpec& spec, const Faces& faces)
+{
+    auto image = makeImage (spec);
     Graphics g (image);
 
     // Mark: five equaliser bars of a rising and falling curve.
@@ -875,9 +878,9 @@
     return image;
 }
 
-Image drawMakerLogo (const Faces& faces)
-{
-    auto image = makeImage (374, 112, false);
+Image drawMakerLogo (const ImageSpec& spec, const Faces& faces)
+{
+    auto image = makeImage (spec);
     Graphics g (image);
 
     // Mark: a ring crossed by a sine wave.
@@ -906,60 +909,86 @@
     g.drawFittedText ("quarnel", Rectangle<int> (110, 6, 262, 96), juce::Justification::centredLeft, 1, 0.7f);
     return image;
 }
+//==============================================================================
+// Catalogue: the one place that states an image's name, size, frames, opacity and painter.
+
+struct CatalogueEntry
+{
+    ImageSpec spec;
+    Image (*paint) (const ImageSpec&, const Faces&);
+};
+
+const std::vector<CatalogueEntry>& catalogue()
+{
+    // The painters take their image size and frame count from the spec beside them. The knob's 68 ×
+    // 8704 is 128 frames of 68 × 68, and the lights' 100 × 300 is 3 frames of 100. Only the
+    // background, the one opaque image, has true. The order is the one the resources are compiled
+    // in.
+    static const std::vector<CatalogueEntry> entries {
+        { { "Button_Off.png", 75, 75, 1, false },
+          [] (const ImageSpec& spec, const Faces&) { return drawPushButton (spec, false); } },
+        { { "Button_On.png", 75, 75, 1, false },
+          [] (const ImageSpec& spec, const Faces&) { return drawPushButton (spec, true); } },
+        { { "Panel_Switch_OFF.png", 73, 35, 1, false },
+          [] (const ImageSpec& spec, const Faces&) { return drawPanelSwitch (spec, false); } },
+        { { "Panel_Switch_ON.png", 73, 35, 1, false },
+          [] (const ImageSpec& spec, const Faces&) { return drawPanelSwitch (spec, true); } },
+        { { "Topbar_Button.png", 140, 55, 1, false },
+          [] (const ImageSpec& spec, const Faces&) { return drawTopbarButton (spec, false); } },
+        { { "Topbar_Button_Hover.png", 140, 55, 1, false },
+          [] (const ImageSpec& spec, const Faces&) { return drawTopbarButton (spec, true); } },
+        { { "Topbar_Button_Wide.png", 155, 55, 1, false },
+          [] (const ImageSpec& spec, const Faces&) { return drawTopbarButton (spec, false); } },
+        { { "Topbar_Button_Wide_Hover.png", 155, 55, 1, false },
+          [] (const ImageSpec& spec, const Faces&) { return drawTopbarButton (spec, true); } },
+        { { "Topbar_Round_Hover.png", 45, 45, 1, false },
+          [] (const ImageSpec& spec, const Faces&) { return drawTopbarRound (spec, true); } },
+        { { "Topbar_Round.png", 45, 45, 1, false },
+          [] (const ImageSpec& spec, const Faces&) { return drawTopbarRound (spec, false); } },
+        { { "Input_Box.png", 84, 30, 1, false },
+          [] (const ImageSpec& spec, const Faces&) { return drawInputBox (spec); } },
+        { { "Input_Box_Small.png", 64, 24, 1, false },
+          [] (const ImageSpec& spec, const Faces&) { return drawInputBox (spec); } },
+        { { "Zentara_Knob.png", 68, 8704, 128, false },
+          [] (const ImageSpec& spec, const Faces&) { return drawKnobStrip (spec); } },
+        { { "Back_Slider_Cropped.png", 33, 67, 1, false },
+          [] (const ImageSpec& spec, const Faces&) { return drawFaderCap (spec); } },
+        { { "Indicator_light.png", 100, 300, 3, false },
+          [] (const ImageSpec& spec, const Faces&) { return drawClipLights (spec); } },
+        { { "Spectrum_Window.png", 1240, 245, 1, false },
+          [] (const ImageSpec& spec, const Faces&) { return drawGlass (spec); } },
+        { { "QRN_Zentara_Logo.png", 240, 41, 1, false }, drawProductLogo },
+        { { "Zentara_BG.png", 1400, 1000, 1, true }, drawBackground },
+        { { "quarnellogo.png", 374, 112, 1, false }, drawMakerLogo },
+    };
+    return entries;
+}
 } // namespace
 
 //==============================================================================
 const std::vector<ImageSpec>& imageSpecs()
 {
-    // Each entry's numbers match what its painter draws. The knob's 68 × 8704 is 128 frames of 68
-    // × 68, and the lights' 100 × 300 is 3 frames of 100. Only the background, the one opaque
-    // image, has true.
-    static const std::vector<ImageSpec> specs {
-        { "Button_Off.png", 75, 75, 1, false },
-        { "Button_On.png", 75, 75, 1, false },
-        { "Panel_Switch_OFF.png", 73, 35, 1, false },
-        { "Panel_Switch_ON.png", 73, 35, 1, false },
-        { "Topbar_Button.png", 140, 55, 1, false },
-        { "Topbar_Button_Hover.png", 140, 55, 1, false },
-        { "Topbar_Button_Wide.png", 155, 55, 1, false },
-        { "Topbar_Button_Wide_Hover.png", 155, 55, 1, false },
-        { "Topbar_Round_Hover.png", 45, 45, 1, false },
-        { "Topbar_Round.png", 45, 45, 1, false },
-        { "Input_Box.png", 84, 30, 1, false },
-        { "Input_Box_Small.png", 64, 24, 1, false },
-        { "Zentara_Knob.png", 68, 8704, 128, false },
-        { "Back_Slider_Cropped.png", 33, 67, 1, false },
-        { "Indicator_light.png", 100, 300, 3, false },
-        { "Spectrum_Window.png", 1240, 245, 1, false },
-        { "QRN_Zentara_Logo.png", 240, 41, 1, false },
-        { "Zentara_BG.png", 1400, 1000, 1, true },
-        { "quarnellogo.png", 374, 112, 1, false },
-    };
+    // The specs are copied out of the catalogue once, in its order.
+    static const std::vector<ImageSpec> specs = []
+    {
+        std::vector<ImageSpec> result;
+        result.reserve (catalogue().size());
+
+        for (const auto& entry : catalogue())
+            result.push_back (entry.spec);
+
+        return result;
+    }();
     return specs;
 }
 
 // Names are compared exactly, case included. A name with no painter returns a default, null image.
 juce::Image drawImage (const juce::String& fileName, const Faces& faces)
 {
-    if (fileName == "Button_Off.png")               return drawPushButton (false);
-    if (fileName == "Button_On.png")                return drawPushButton (true);
-    if (fileName == "Panel_Switch_OFF.png")         return drawPanelSwitch (false);
-    if (fileName == "Panel_Switch_ON.png")          return drawPanelSwitch (true);
-    if (fileName == "Topbar_Button.png")            return drawTopbarButton (140, 55, false);
-    if (fileName == "Topbar_Button_Hover.png")      return drawTopbarButton (140, 55, true);
-    if (fileName == "Topbar_Button_Wide.png")       return drawTopbarButton (155, 55, false);
-    if (fileName == "Topbar_Button_Wide_Hover.png") return drawTopbarButton (155, 55, true);
-    if (fileName == "Topbar_Round_Hover.png")       return drawTopbarRound (true);
-    if (fileName == "Topbar_Round.png")             return drawTopbarRound (false);
-    if (fileName == "Input_Box.png")                return drawInputBox (84, 30);
-    if (fileName == "Input_Box_Small.png")          return drawInputBox (64, 24);
-    if (fileName == "Zentara_Knob.png")             return drawKnobStrip();
-    if (fileName == "Back_Slider_Cropped.png")      return drawFaderCap();
-    if (fileName == "Indicator_light.png")          return drawClipLights();
-    if (fileName == "Spectrum_Window.png")          return drawGlass();
-    if (fileName == "QRN_Zentara_Logo.png")         return drawProductLogo (faces);
-    if (fileName == "Zentara_BG.png")               return drawBackground (faces);
-    if (fileName == "quarnellogo.png")              return drawMakerLogo (faces);
+    for (const auto& entry : catalogue())
+        if (fileName == entry.spec.fileName)
+            return entry.paint (entry.spec, faces);
+
     return {};
 }
 } // namespace zentara::images
